When the large save does not read back in the comparison with libplist, the benchmark program still prints an "XML reader vs libplist" ratio and exits with status 0. A refused save can therefore pass for a very fast reader. In that case there should be no ratio. The program should say which reader failed, with our reader's reason, and exit with status 1.

`BM_ReadLargeSaveVsLibplist` has one check for both readers, and its only message is "the save did not read back". That text does not say whether `Plist::parse` or `plist_from_xml` failed, and the reason that `Plist::parse` can hand out through its error argument is not asked for. The more serious problem is what happens afterwards. `SkipWithError` does not leave a range-based loop by itself, so the failed read's times are still added to `oursNs` and `theirsNs`, and `gVsLibplist` is still computed from them. `main` then prints that number and returns 0.

The resulting number is misleading in both directions. Suppose our reader refuses the save after 0.1 ms while libplist reads it in 10 ms. Under the present lines the program ends with "XML reader vs libplist: 0.01", which is far inside the 0.85 bound and looks like an excellent result. With the new lines the benchmark is skipped with "our reader refused the save: " followed by the parser's reason, the same text goes to standard error, and the exit status is 1. If libplist is the one that fails quickly, the present ratio becomes very large and blames our reader for it. The new message is then "libplist refused the save".

I keep the reason in a global next to `gVsLibplist`, because `main` has to tell a failed comparison from one that never ran. A ratio of 0 alone cannot do that: a benchmark filter that leaves this benchmark out also leaves the ratio at 0, and such a run must still end quietly with status 0. Printing the reason only through `SkipWithError` would put it in the report, but `main` would still have nothing on which to base its exit status. The global is set on failure and never cleared, and `main` looks at it first, so with repeated runs a later success does not hide an earlier failure.

The checks stay outside the timed sections: the clock is read before and after each reader, and everything else happens after `t2`. Passing `&why` to `Plist::parse` should cost nothing noticeable on a successful read. I also check that our value has 2 entries, as is already done for libplist's, since `largeSave` sets exactly "levels" and "ghostRuns". When both readers fail, the message names ours, because it is tested first. The libplist value is freed before the loop is left, so the failure path does not leak it. I take no error from `plist_from_xml` itself, because its return type probably differs between libplist versions.

A check of this should pin down three outcomes. A normal run still ends with the ratio line and status 0, a filtered run without this benchmark prints no ratio and returns 0, and a save cut short before the loop gives the reason on standard error, no ratio and status 1. The comment at the top promises the ratio line without any condition, so it has to mention the failing case as well.

@@ -5,7 +5,9 @@
 // line in N): time per item (the items_per_second counter) stays flat when reading and writing
 // are linear. Then the largest XML plists the readers take and the cost of refusing larger ones,
 // and the XML reader against libplist on the same bytes of a large save: the program ends with the
-// line "XML reader vs libplist: R" (R, our time over libplist's, is kept at 0.85 or below).
+// line "XML reader vs libplist: R" (R, our time over libplist's, is kept at 0.85 or below). When
+// either reader does not read the save back there is no such line: the reason goes to standard
+// error and the exit status is 1.
 // Bench links: zent::plist
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -213,28 +215,46 @@
 }
 
 double gVsLibplist = 0;
+// Why a comparison with libplist gave no ratio; empty when none failed (or none was run).
+std::string gVsLibplistFailure;
 
 // The same bytes read by Plist::parse and by libplist's plist_from_xml, one after the other in each
 // iteration, each timed alone (making the values, not freeing them): the counter vs_libplist is our
-// time over libplist's.
+// time over libplist's. A read that fails ends the benchmark without a ratio, as the time of a
+// refusal says nothing about reading.
 void BM_ReadLargeSaveVsLibplist(benchmark::State& state) {
     zlog::setLevel(zlog::Level::Error);
     const std::vector<uint8_t> bytes = Plist::toXml(largeSave());
     using Clock = std::chrono::steady_clock;
     double oursNs = 0, theirsNs = 0;
+    std::string why, failure;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::optional<PlistValue> ours = Plist::parse(bytes.data(), bytes.size());
+        std::optional<PlistValue> ours = Plist::parse(bytes.data(), bytes.size(), &why);
         const auto t1 = Clock::now();
         plist_t theirs = nullptr;
         plist_from_xml(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &theirs);
         const auto t2 = Clock::now();
-        if (!ours || !theirs || plist_dict_get_size(theirs) != 2) state.SkipWithError("the save did not read back");
+        if (!ours) {
+            failure = "our reader refused the save: " + why;
+        } else if (ours->size() != 2) {
+            failure = fmt::format("our reader found {} entries in the save instead of 2", ours->size());
+        } else if (!theirs) {
+            failure = "libplist refused the save";
+        } else if (plist_dict_get_size(theirs) != 2) {
+            failure = fmt::format("libplist found {} entries in the save instead of 2", plist_dict_get_size(theirs));
+        }
+        benchmark::DoNotOptimize(ours);
+        if (theirs) plist_free(theirs);
+        if (!failure.empty()) {
+            gVsLibplistFailure = failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         theirsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        benchmark::DoNotOptimize(ours);
-        if (theirs) plist_free(theirs);
-    }
+    }
+    if (!failure.empty()) return;
     const double n = double(state.iterations());
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
     state.counters["ours_ms"] = oursNs / n / 1e6;
@@ -251,6 +271,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!gVsLibplistFailure.empty()) {
+        std::fprintf(stderr, "XML reader vs libplist: no ratio, %s\n", gVsLibplistFailure.c_str());
+        return 1;
+    }
     if (gVsLibplist > 0) std::printf("XML reader vs libplist: %.2f\n", gVsLibplist);
     return 0;
 }
